MimeDatabase::System() reads only the directories in XDG_DATA_DIRS, so MIME types that a user installs under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or empty, are never picked up. A globs2 file can also mark a type with `__NOGLOBS__`, to say that patterns from less important directories no longer count for that type, and System() ignores this today. Please read the user's directory as the most important one, and honour the marker across all directories. Otherwise users cannot add or correct file extensions without changing the system-wide database.

System() builds the database from whatever DataDirectories returns, and DataDirectories looks at one variable, XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default. That covers the system half of the XDG base directories. The user half is XDG_DATA_HOME, which defaults to .local/share below HOME, and nothing in this function consults it. A type that somebody registers for their own account therefore has no effect here.

Reading one more directory solves only half of the problem. The loop in System() says that every directory merges into the same maps and that none replaces another. A user can then add an extension, but cannot take a wrong one away from a type. The shared-mime-info format has a marker for this: a globs2 line whose pattern is `__NOGLOBS__` tells readers to drop the patterns that less important directories give that type. LoadGlobs goes on only with plain "*.ext" patterns, so the marker does nothing at present.

The two parts belong together. The user's directory is where such corrections are most likely to be written, and the marker needs a defined order of importance among directories. XDG_DATA_DIRS is already ordered from most to least important, and DataDirectories keeps that order. Putting the user's directory in front gives one list in which an earlier directory outranks a later one.

For the directory itself, I want XDG_DATA_HOME if it has a value, otherwise HOME with /.local/share appended, and no user directory if HOME has no value either. The present code already treats an unset XDG_DATA_DIRS and an empty one alike. A small helper that turns an unset variable into an empty string lets all three variables follow that rule, and DataDirectories then needs only one empty check for its default list.

The obvious way to honour the marker is inside LoadGlobs, by erasing the type from the entries stored so far. That would require loading the least important directory first, and it would give wrong answers. The class documents that an extension gives only its highest-weight types, so the lighter alternatives are not there to fall back on once the heaviest type is erased. The extension would end up with no type although the system database has a perfectly good second choice.

It is safer never to load the discarded lines. If the most important directory is read first, the types it discards are known before any other directory is opened, and the matching lines can be left out of the later texts. The weights then compete only among lines that really count. It also keeps the present reading order of the XDG_DATA_DIRS entries, so the order in which their types are stored does not change.

The set of discarded types has to live across directories, but it matters only while System() is loading. I keep it as a local variable in the initialiser, beside `loaded`, instead of making it a member. A function in the anonymous namespace takes a globs2 text and this set, and returns the lines that still count. LoadGlobs keeps its signature and its meaning of adding the content of one text, which the integration tests rely on when they call it directly.

The marker must not hit its own file. A file that resets a type usually lists the replacement patterns too, before or after the marker. So the function collects the types marked in the current text separately, and merges them into the shared set only after the last line. Within one file the position of the marker then makes no difference.

Take a user file with `0:video/x-foo:__NOGLOBS__` and `50:video/x-foo:*.foo2`, and a system file in /usr/share with `80:video/x-foo:*.foo` and `50:audio/x-foo:*.foo`. Today the user file is not opened, so AllTypesForExtension("foo") gives video/x-foo because of its weight of 80, and "foo2" gives nothing. With the new loading, the first system line is dropped, so "foo" gives audio/x-foo and "foo2" gives video/x-foo.

The same rule applies between two system directories. With XDG_DATA_DIRS set to /opt/a/share:/usr/share, a marker in the first one now removes that type's patterns from the second, where today both sets are merged. A marker in /usr/share has no effect on /opt/a/share, because that text has already been loaded by then. If a directory appears twice in the list, its second reading may lose lines to its own marker, but the first reading has already stored them.

Both the new function and LoadGlobs need the weight, type and pattern of a line. Copying the colon handling would invite the two to drift apart, so I move it into one parser that returns an optional value. It keeps the present rules: empty lines, comments and lines without a second colon are skipped, a weight that is not a number reads as 0, and anything after the pattern is cut off. LoadGlobs binds the three fields to the names it already uses, so the code after the parsing can stay as it is.

Missing files need no special care. ReadFile gives an empty string for them, and an empty text keeps no lines and discards no types. Subclass files go through the loop as before, now with the user's file included, and their parents are still merged, since the marker concerns patterns only. The texts are scanned twice for globs, but this happens once per process because System() holds a static database.

Callers will notice two things. User types can now show up in the results, and at equal weight they come before the system types because their directory is read first. FFmpegMovie.cpp and FFmpegToolbox.cpp both pass System() on, so the user's entries reach the importers without a change there. The header's description of System() mentions only XDG_DATA_DIRS, and it deserves a sentence about the user's directory later. The comments here that speak of every directory merging have to be corrected now.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories with the two files from my example, and check "foo" and "foo2". It should also put the marker after the replacement pattern, and cover an empty XDG_DATA_HOME with HOME set. Because the database is built on the first call and then kept, each set of variables needs its own process, with the environment prepared before System() is first used.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions to MIME types and says which types are text, from the shared-mime-info
- * files 'globs2' and 'subclasses' in each XDG data directory. System loads every directory into
- * one database once, on first use, and all later calls share it. Lookups by extension are
+ * files 'globs2' and 'subclasses' in the user's data directory and in each system one. System
+ * loads every directory into one database once, on first use, and all later calls share it. A
+ * directory can discard the patterns that less important ones give a type. Lookups by extension are
  * case-insensitive. The typed queries drop any type that IsTextType reaches through its parent
  * chain.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kiva::qt::media::ffmpeg {
@@ -21,6 +23,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An unset variable reads like an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where the user's own MIME types are installed. Empty if the environment does not tell.
+std::string UserDataDirectory() {
+  const std::string directory = Environment("XDG_DATA_HOME");
+  if (!directory.empty()) return directory;
+  const std::string home = Environment("HOME");
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 // A missing or unreadable file gives an empty string, so that directory adds nothing.
@@ -31,13 +47,15 @@
   return content.str();
 }
 
-// The default list is used when the variable is unset or empty. Empty entries such as "a::b" are
-// skipped.
+// The most important directory comes first: the user's own, then those of XDG_DATA_DIRS in their
+// order. The default list is used when that variable is unset or empty. Empty entries such as
+// "a::b" are skipped.
 std::vector<std::string> DataDirectories() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
-  const std::string list =
-      value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
   std::vector<std::string> directories;
+  const std::string user = UserDataDirectory();
+  if (!user.empty()) directories.push_back(user);
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   std::stringstream stream(list);
   for (std::string directory; std::getline(stream, directory, ':');) {
     if (!directory.empty()) directories.push_back(directory);
@@ -45,14 +63,63 @@
   return directories;
 }
 
+// Stands in place of a pattern: less important directories no longer count for the type.
+constexpr char kDiscardPattern[] = "__NOGLOBS__";
+
+// A line of a globs2 file: weight:type:pattern[:flags[:...]]
+struct GlobLine {
+  int weight = 0;
+  std::string type;
+  std::string pattern;
+};
+
+// Empty lines, comments and lines with fewer than three fields give nothing.
+std::optional<GlobLine> ParseGlobLine(const std::string& line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  GlobLine glob;
+  // A weight that is not a number reads as 0.
+  glob.weight = std::atoi(line.substr(0, first).c_str());
+  glob.type = line.substr(first + 1, second - first - 1);
+  glob.pattern = line.substr(second + 1);
+  // Drops any trailing flag fields after the pattern.
+  glob.pattern = glob.pattern.substr(0, glob.pattern.find(':'));
+  return glob;
+}
+
+// Returns the lines of a globs2 file whose types are not in `discarded`, then adds the types that
+// this file itself discards, for the less important directories that follow.
+std::string DropDiscardedGlobs(const std::string& text, std::set<std::string>& discarded) {
+  std::string kept;
+  // Kept apart until the end, as a file's own patterns count wherever its marker stands.
+  std::set<std::string> marked;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const auto glob = ParseGlobLine(line);
+    if (!glob || discarded.count(glob->type) != 0) continue;
+    if (glob->pattern == kDiscardPattern) {
+      marked.insert(glob->type);
+    } else {
+      kept += line + '\n';
+    }
+  }
+  discarded.merge(marked);
+  return kept;
+}
+
 }  // namespace
 
 const MimeDatabase& MimeDatabase::System() {
   static const MimeDatabase database = [] {
     MimeDatabase loaded;
-    // Every directory merges into the same maps; none replaces another.
+    // Every directory merges into the same maps, except for the patterns of types that a more
+    // important directory, read earlier, has discarded.
+    std::set<std::string> discarded;
     for (const auto& directory : DataDirectories()) {
-      loaded.LoadGlobs(ReadFile(directory + "/mime/globs2"));
+      loaded.LoadGlobs(DropDiscardedGlobs(ReadFile(directory + "/mime/globs2"), discarded));
       loaded.LoadSubclasses(ReadFile(directory + "/mime/subclasses"));
     }
     return loaded;
@@ -63,19 +130,9 @@
 void MimeDatabase::LoadGlobs(const std::string& text) {
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    // weight:type:pattern[:flags[:...]]
-    if (line.empty() || line.front() == '#') continue;
-    const auto first = line.find(':');
-    // Searches for the second colon only past the first one; a missing first colon carries npos
-    // through and the line is skipped below.
-    const auto second = line.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    // A weight that is not a number reads as 0.
-    const int weight = std::atoi(line.substr(0, first).c_str());
-    const std::string type = line.substr(first + 1, second - first - 1);
-    std::string pattern = line.substr(second + 1);
-    // Drops any trailing flag fields after the pattern.
-    pattern = pattern.substr(0, pattern.find(':'));
+    const auto glob = ParseGlobLine(line);
+    if (!glob) continue;
+    const auto& [weight, type, pattern] = *glob;
     // Only plain "*.ext" patterns say what an extension means.
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
         pattern.find_first_of("*?[", 2) != std::string::npos) {
